A background input device goes on working after its window is destroyed: it never counts as lost, and Acquire still succeeds on it. Acquire should fail for such a device, and one already acquired should count as lost. When Acquire refuses any device because of its window, a device still acquired from earlier should also be let go, because otherwise an exclusive mouse can stay captured.

LostSinceAcquire returns false as soon as it sees that DISCL_FOREGROUND is not set, so it never asks about the window of a background device. Acquire has the same gap, because it tests facts.exists only together with the foreground flag. Ignoring the focus is right for a background device, but a destroyed window is a different matter: there is nothing left for the device to belong to. InputBackend documents an exclusive mouse as captured and hidden while acquired, so such a mouse can outlive the window that it was captured for.

Acquire has a second weakness in the same condition. When it refuses a foreground device, it returns E_FAIL and leaves acquired_ alone. If the device was still acquired from earlier, the caller gets a failure while Acquired() still answers true. The input code polls the keyboard before it reacquires, so it probably notices the loss first, but a caller that goes straight to Acquire does not. Once Acquire also refuses background devices, this matters more, so both belong in one change.

I fetch the window facts first in LostSinceAcquire and treat a missing window as a loss for either kind of device. The focus rules then apply to foreground devices as before. In Acquire, a missing window refuses any device, while a missing focus refuses only a foreground one. I keep E_FAIL for both, because a foreground device with a destroyed window already gets that code; E_INVALIDARG here means that the format or the window was not set. On refusal I call Unacquire and set lost_ only if the device was acquired. A device that was never acquired therefore does not start to claim lost input. Calling Unacquire is better than clearing acquired_ directly, because it is probably where the backend learns that the mouse is released.

Take a background device with flags 0xA whose window has been destroyed, so facts.exists is false. Today LostSinceAcquire gives false and Acquire goes past the check; afterwards they give true and E_FAIL. Now take a foreground device acquired at a focusLosses count of 3, whose window has since lost the focus, so the count is 4. Acquire returns E_FAIL both before and after the change, but today acquired_ stays true, whereas afterwards it is false and lost_ is true. When the focus comes back, the next Acquire starts from a released device, so it probably reports a fresh acquisition instead of an existing one.

Tests should pin down a background device that keeps its acquisition when its window merely loses the focus, and one that loses it when the window is destroyed. They should also call Acquire directly on an acquired exclusive mouse after a focus loss, and expect E_FAIL, Acquired() false and one release notice to the backend. That notice can carry the handle of a destroyed window, so I still have to check that the real backend tolerates this.

@@ -106,13 +106,18 @@
 }
 
 bool DirectInputDevice::LostSinceAcquire() const {
+    const WindowFacts facts = GetWindowFacts(window_);
+    // No device outlasts its window, not even a background one.
+    if (!facts.exists) {
+        return true;
+    }
+    // A background device keeps working whatever happens to the focus.
     if ((flags_ & DISCL_FOREGROUND) == 0) {
         return false;
     }
-    const WindowFacts facts = GetWindowFacts(window_);
     // The count catches focus lost and regained between two reads: acquired at 3 and now 4, the
     // device is lost although its window is in front again.
-    return !facts.exists || !facts.foreground || facts.focusLosses != focusLossesAtAcquire_;
+    return !facts.foreground || facts.focusLosses != focusLossesAtAcquire_;
 }
 
 HResult DirectInputDevice::Acquire() {
@@ -124,8 +129,16 @@
         return E_INVALIDARG;
     }
     const WindowFacts facts = GetWindowFacts(window_);
-    if ((flags_ & DISCL_FOREGROUND) && (!facts.exists || !facts.foreground)) {
-        return E_FAIL; // a foreground device needs the focus
+    // Every device needs its window to exist; a foreground device also needs the focus.
+    const bool needsFocus = (flags_ & DISCL_FOREGROUND) != 0;
+    if (!facts.exists || (needsFocus && !facts.foreground)) {
+        // A device still acquired from earlier is let go, so that a refused call does not leave an
+        // exclusive mouse captured. It counts as lost, just as if a read had noticed first.
+        if (acquired_) {
+            Unacquire();
+            lost_ = true;
+        }
+        return E_FAIL;
     }
     focusLossesAtAcquire_ = facts.focusLosses;
     const bool was = acquired_;
